The workbench start test cannot state its flexible sizes in its list of expected elements. It copies the actual sizes into the list first, so those comparisons prove nothing, and it reads the children by index before their number is checked, so a missing child can crash the run instead of failing the test. A misspelt element kind also passes without its type checks. An expected element should be able to leave a width or height open and to say where the widget must end, and an unknown kind should fail. Cover these rules with tests.

The workbench start test has five elements whose size is not fixed: the history log, and the four frame labels made by `frame`. It marks them with -2, but `expect_elements` does not know that marker. For the helper, every negative width or height means the natural size, so a -2 passed straight to it would be compared with `natural.width()` or `natural.height()`.

To get around that, the test runs a loop over `expected` before it calls the helper. Wherever the width is -2, the loop writes the child's own width into the list, and it does the same for the height if that is -2 too. The helper then compares the child's width with a number that was just read from that child, which can never fail. The check does no harm, but the list looks stricter than it is.

The order of those steps is the more serious problem. The loop reads `kids[i]` at each -2 entry, while the number of children is only compared inside `expect_elements`. If the window has fewer children than the list expects and a -2 entry lies past the end, the read is out of range. In a build with Qt's assertions that aborts the whole test program, and otherwise it is undefined behaviour.

The loop after the helper call has the same weakness. The count check is an `ASSERT_EQ`, which ends only the helper, so the test continues and reads `kids[8]` to `kids[11]` whether or not they exist. Those indexes are also a second, silent copy of the list order: an element inserted above the frame labels would move the right-edge check onto the wrong widgets.

The width of a frame label does matter, since it must end before the history log at x 1060. So I want two things an entry can say for itself: that a direction is not compared, and that the right edge has an upper limit. With both in `Element`, the test needs neither loop, and every access to a child happens behind the count check in the helper.

For the open direction I give the value -2 a name, `kUnchecked`, and let `expect_elements` understand it. The existing branches stay: a size of zero or more is compared exactly, and the `else` becomes a condition that skips the comparison for `kUnchecked`. Any other negative value still means the natural size, so the entries that use -1 keep their meaning and do not have to be touched.

For the limit I add a last member, `ends_before`, with a default of 0 meaning no limit. Because it comes last and has a default, the entries that do not need it remain valid as they are. A separate kind such as "frame" would be the alternative, but the kind selects the type and text checks, and a frame label is an ordinary label in that respect.

The comparison stays strict, as it is today: x plus width must be less than the limit. Take a frame label at x 0 that is 950 pixels wide. Under the present lines its width entry becomes 950, the helper compares 950 with 950, and the later loop checks that 950 is less than 1060. Under the new lines the width comparison is skipped and the helper itself checks 950 against 1060. A label 1060 pixels wide fails in both versions, because 1060 is not less than 1060.

Now take a window that lacks its last two frame labels and everything after them, so that it has ten children. Today the first loop reaches index 10, finds -2 there and reads past the end of `kids` before anything has been reported. With the new lines the test goes straight to `expect_elements`, the `ASSERT_EQ` on the sizes fails with both counts in its message, and no child is read at all.

While I define what an entry may say, the kind deserves the same care. The chain of branches ends at "text" without a final `else`, so an entry spelt "lable" gets its position, visibility and size checked but never its type, its text or its background. That is a silent loss of checks caused by a typing error. I close the chain with `ADD_FAILURE`, which is non-fatal, so the size checks for that element and the elements after it still run. The trace already carries the kind, so the message can be short.

The helper now has rules of its own, so it needs tests of its own, including ones that prove it fails when it should. GoogleTest provides this in `gtest/gtest-spi.h`: `EXPECT_NONFATAL_FAILURE` requires exactly one non-fatal failure containing a given text, and its statement may use local variables. The fatal counterpart may not, so for the count mismatch I collect the results with `ScopedFakeTestPartResultReporter` and look at them afterwards.

The sample for these tests is one `QLabel` in a plain `QWidget`, placed at (10, 20) and made 7 pixels wider and 5 pixels higher than its `sizeHint`. Deriving the size from the hint keeps the tests independent of the font. With both directions open the entry passes. With the width set to -1 it fails on `natural.width()`, and with only the height set to -1 it fails on `natural.height()`, which shows that each direction is handled separately.

The limit needs its boundary pinned down: one pixel past the right edge passes, and exactly the right edge fails. The unknown kind must give its one failure even when both sizes are open. For the missing child, two expected entries against one label must give a single fatal failure, which confirms that the helper stops at the count. The parent does not have to be shown, because `isVisibleTo` asks whether the label would appear together with it.

No check is lost in the workbench test. The frame labels keep their text, position, natural height and right-edge checks, and the history log keeps its position, visibility and type checks here. Its width and height were only ever compared with themselves in this test, and the test on the history log is the proper place for them. The list can also become `const`, since nothing rewrites it any more, and the comments that describe -2 as a marker to be swapped have to change with it.

@@ -1,5 +1,6 @@
 // The launcher, the About window and the workbench as the user sees them: sizes, every element's
 // place, text and creation order, the menu bar and the feedback channels at start.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -26,18 +27,23 @@
 namespace kelva::apptest {
 namespace {
 
+// As an expected width or height: that direction is not compared.
+constexpr int kUnchecked = -2;
+
 // One expected child: kind, text (labels, buttons) or image file, position, size (-1: the
-// widget's natural size in that direction).
+// widget's natural size in that direction) and, where needed, a limit for its right edge.
 struct Element {
     // The kind decides which extra type checks `expect_elements` runs. A kind not handled there
-    // gets only the position, visibility and size checks.
+    // is a failure, so that a misspelt one cannot skip its checks unnoticed.
     const char* kind;  // "label", "image", "button", "hline", "vline", "progress", "text"
     // For "image" this names the file that is looked up through `ui.image`. For lines, progress
     // bars and text edits it is left empty and never read.
     QString text;
-    // A width or height of -1, or any other negative value, is compared with the natural size. The
-    // workbench test uses -2 as a marker that it swaps for the widget's own size before the check.
+    // A width or height of -1, or any other negative value except `kUnchecked`, is compared with
+    // the natural size.
     int x, y, w, h;
+    // The right edge (x + width) must be less than this; 0 sets no limit.
+    int ends_before = 0;
 };
 
 // Collects the direct child widgets of `parent` and skips any that are windows of their own, such
@@ -53,7 +59,8 @@
 }
 
 // Checks the children of `parent` one by one against `expected`, index by index. For each child it
-// checks position and visibility, then the type and text for its kind, then the width and height.
+// checks position and visibility, then the type and text for its kind, then the width, the height
+// and the limit for the right edge.
 void expect_elements(app::QtUi& ui, QWidget* parent, const std::vector<Element>& expected) {
     const QList<QWidget*> kids = child_widgets(parent);
     // The counts must match first, or every later index would compare the wrong widgets. `ASSERT`
@@ -101,17 +108,21 @@
             ASSERT_NE(qobject_cast<QProgressBar*>(w), nullptr);
         } else if (kind == "text") {
             ASSERT_NE(qobject_cast<QPlainTextEdit*>(w), nullptr);
+        } else {
+            ADD_FAILURE() << "unknown kind";
         }
         // For example, `{"button", "   About   ", 380, 120, 120, -1}` requires a width of exactly
         // 120 and a height equal to the button's `sizeHint` height.
         if (e.w >= 0)
             EXPECT_EQ(w->width(), e.w);
-        else
+        else if (e.w != kUnchecked)
             EXPECT_EQ(w->width(), natural.width());
         if (e.h >= 0)
             EXPECT_EQ(w->height(), e.h);
-        else
+        else if (e.h != kUnchecked)
             EXPECT_EQ(w->height(), natural.height());
+        if (e.ends_before > 0)
+            EXPECT_LT(w->x() + w->width(), e.ends_before);
     }
 }
 
@@ -120,6 +131,64 @@
     EXPECT_EQ(w->size(), size);
     EXPECT_EQ(w->minimumSize(), size);
     EXPECT_EQ(w->maximumSize(), size);
+}
+
+// The label on which the next tests check `expect_elements` itself: 7 pixels wider and 5 pixels
+// higher than its natural size.
+QLabel* sample_label(QWidget* parent) {
+    auto* label = new QLabel("Step 1:", parent);
+    label->setAutoFillBackground(true);
+    label->move(10, 20);
+    label->resize(label->sizeHint() + QSize(7, 5));
+    return label;
+}
+
+TEST(ExpectElements, UncheckedSkipsOneDirection) {
+    Env env;
+    QWidget parent;
+    sample_label(&parent);
+    std::vector<Element> expected = {{"label", "Step 1:", 10, 20, kUnchecked, kUnchecked}};
+    expect_elements(env.ui, &parent, expected);
+    expected[0].w = -1;
+    EXPECT_NONFATAL_FAILURE(expect_elements(env.ui, &parent, expected), "natural.width()");
+    expected[0].w = kUnchecked;
+    expected[0].h = -1;
+    EXPECT_NONFATAL_FAILURE(expect_elements(env.ui, &parent, expected), "natural.height()");
+}
+
+TEST(ExpectElements, RightEdgeMustLieBelowTheLimit) {
+    Env env;
+    QWidget parent;
+    const QLabel* label = sample_label(&parent);
+    const int right = label->x() + label->width();
+    std::vector<Element> expected = {
+        {"label", "Step 1:", 10, 20, kUnchecked, kUnchecked, right + 1}};
+    expect_elements(env.ui, &parent, expected);
+    expected[0].ends_before = right;
+    EXPECT_NONFATAL_FAILURE(expect_elements(env.ui, &parent, expected), "e.ends_before");
+}
+
+TEST(ExpectElements, UnknownKindFails) {
+    Env env;
+    QWidget parent;
+    sample_label(&parent);
+    const std::vector<Element> expected = {{"lable", "Step 1:", 10, 20, kUnchecked, kUnchecked}};
+    EXPECT_NONFATAL_FAILURE(expect_elements(env.ui, &parent, expected), "unknown kind");
+}
+
+TEST(ExpectElements, MissingChildStopsAtTheCount) {
+    Env env;
+    QWidget parent;
+    sample_label(&parent);
+    const Element element{"label", "Step 1:", 10, 20, kUnchecked, kUnchecked};
+    ::testing::TestPartResultArray failures;
+    {
+        using Reporter = ::testing::ScopedFakeTestPartResultReporter;
+        Reporter reporter(Reporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        expect_elements(env.ui, &parent, {element, element});
+    }
+    ASSERT_EQ(failures.size(), 1);
+    EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed());
 }
 
 TEST(Launcher, ElementsInOrderAtTheirPlaces) {
@@ -275,21 +344,21 @@
     EXPECT_EQ(wb->minimumSize(), wb->maximumSize());  // not resizable
     EXPECT_EQ(env.session.output_folder(), "/out");
 
-    // A -2 entry is replaced below with the widget's actual size. The frame labels use `{-2, -1}`:
-    // their width is taken as it is, and their height is still checked against the natural height.
-    std::vector<Element> expected = {
+    // The history log's size is checked in the next test. The frame lines may have any width that
+    // ends before the log at 1060; their height is the natural one.
+    const std::vector<Element> expected = {
         {"progress", "", 148, 570, 1200, 15},
         {"label", "", 10, 565, -1, -1},
         {"label", "History :", 1100, 32, -1, -1},
-        {"text", "", 1060, 55, -2, -2},
+        {"text", "", 1060, 55, kUnchecked, kUnchecked},
         {"label", "Step 1:", 0, 55, -1, -1},
         {"label", "Step 2:", 0, 153, -1, -1},
         {"label", "Step 3:", 0, 253, -1, -1},
         {"label", "Step 4:", 0, 395, -1, -1},
-        {"label", frame("DataBases", 139), 0, 20, -2, -1},
-        {"label", frame("Parents Detection", 66), 0, 120, -2, -1},
-        {"label", frame("Fragments Detection", 117), 0, 220, -2, -1},
-        {"label", frame("Parents and Fragments Filtration", 164), 0, 320, -2, -1},
+        {"label", frame("DataBases", 139), 0, 20, kUnchecked, -1, 1060},
+        {"label", frame("Parents Detection", 66), 0, 120, kUnchecked, -1, 1060},
+        {"label", frame("Fragments Detection", 117), 0, 220, kUnchecked, -1, 1060},
+        {"label", frame("Parents and Fragments Filtration", 164), 0, 320, kUnchecked, -1, 1060},
         {"button", "Generate Database from ReSpect text files", 550, 50, 250, 30},
         {"button", "Generate Database from HMDB xml files", 280, 50, 250, 30},
         {"label", "OR >>> ", 200, 55, -1, -1},
@@ -306,22 +375,7 @@
         {"button", "Filter", 695, 400, 100, 30},
         {"button", "HMDB Query", 900, 400, 100, 30},
     };
-    // The history log and the frame lines are checked below, not by natural size.
-    const QList<QWidget*> kids = child_widgets(client);
-    for (size_t i = 0; i < expected.size(); ++i) {
-        // The height is replaced only when the width was -2 as well. So `{-2, -2}` takes both
-        // dimensions from the widget, and `{-2, -1}` takes only the width.
-        if (expected[i].w == -2) {
-            expected[i].w = kids[static_cast<qsizetype>(i)]->width();
-            if (expected[i].h == -2)
-                expected[i].h = kids[static_cast<qsizetype>(i)]->height();
-        }
-    }
     expect_elements(env.ui, client, expected);
-
-    // The frame lines reach at most to the history log.
-    for (int i = 8; i < 12; ++i)
-        EXPECT_LT(kids[i]->x() + kids[i]->width(), 1060);
 }
 
 TEST(Workbench, HistoryProgressAndStatusAtStart) {
